The font metrics tests compare text widths and line heights with the rasteriser, but they leave the rest of the vertical side unchecked. The baseline position, the top and bottom of a glyph's outline, and the ink extent of a text could all be wrong while every test passes, and layout would then misjudge where text is cut. Please cover these for both game typefaces: the baseline and the outlines of a few representative Latin and Hangul characters against what is drawn, and the ink extent of ordinary and blank text. A damaged font file should also yield no outline.

The first test opens each game font at 10 pixels per view unit and compares two quantities with the rasteriser: the width of a text within 0.5 view units, and the line height within 0.05. Line height says how tall a line is, but not where the baseline lies inside it. If `ascent` were wrong, text would sit too high or too low in its line and both of these checks would still pass.

The same gap exists for outlines. `FontMetrics::verticalBounds` reports the lowest and highest point of a glyph in design units, and `TextMetrics::inkExtent` turns such points into distances below the line's top. The recorded ink box of drawn text, which the layout checks use to notice cut text, probably rests on these numbers. A mistake there would weaken those checks without any visible failure.

For the baseline, the font that the first test already opens is enough. `TTF_FontAscent` gives whole pixels, so dividing by 10.0 gives view units, just as the existing line does for `TTF_FontHeight`. I allow 0.25 view units, which is 2.5 pixels at this density. That leaves room for the rasteriser rounding its ascent to a full pixel, while an error large enough to notice still fails.

For outlines I want an independent reference rather than numbers typed into the test. `TTF_GlyphMetrics` supplies one, because it returns the lowest and highest ink of a glyph relative to the baseline. A new test therefore asks both sources about 'A', 'g', 'W' and '한' in each typeface. The 'g' matters most, since its outline goes below the baseline and so exercises a negative `yMin`. The Hangul syllable covers the script that needs far more glyphs. The tolerance is again 0.25, because hinting can move an edge by about a pixel.

The table values are in design units and the rasteriser's are in pixels, so both have to become view units before they are compared. A small helper, `viewUnits`, multiplies by the face's `emUnits` and divides by `unitsPerEm()`. Two tests need that conversion. Taking `emUnits` from `fontFace` matters because the two typefaces have different em sizes, and a literal 10 would be wrong for the tiny one.

The ink extent gets its own test, because it adds a second step that can fail separately: combining glyphs and measuring down from the line's top. I use the text "A g". Its top should come from the 'A' and its bottom from the 'g', and the space between them should contribute nothing. The expected values are `ascent` minus the converted `yMax` of 'A', and `ascent` minus the converted `yMin` of 'g'. Both sides come from the same tables, so no rasteriser rounding is involved and a tolerance of 0.01 is enough.

As an illustration, take a face with an em of 10 view units, 1000 design units per em and an ascent of 8 view units. If 'A' reaches 700 and 'g' goes down to -200, the ink of "A g" must run from 1.0 to 10.0. Code that lost the sign of -200 would answer 6.0 for the bottom. With the present tests that answer goes unnoticed, whereas the new check fails by 4 view units.

Blank text is the main edge case. `inkExtent` promises 0 for both ends when there is no ink, so I set `top` and `bottom` to 1 before asking about two spaces. Starting from 0 would let a function that writes nothing pass. I also check that `verticalBounds` returns false for the space glyph itself, since that answer tells a blank apart from an outline that merely has small bounds. I do not check what it leaves in its output arguments in that case, because nothing promises a value there.

The damaged-file test loops over byte sequences that `parse` must refuse, then checks that the advance of 'A' is 0. The outline query belongs beside it, because it also reads from the font's bytes and should find nothing after a refused parse. For the empty input, for example, the loop today confirms only the refusal and the zero advance; it will also require that `verticalBounds` returns false. The existing expectations keep their tolerances, and no production code has to change for any of this.

@@ -19,6 +19,11 @@
     return std::string(platform::fontDirectory()) + "/" + platform::fontFace(font).file;
 }
 
+// A length in a font's own design units, converted to view units.
+double viewUnits(Font font, const platform::FontMetrics& m, int designUnits) {
+    return designUnits * platform::fontFace(font).emUnits / m.unitsPerEm();
+}
+
 // Layout measures from the font tables; what is drawn comes from the rasteriser. The two must
 // agree closely or centred and wrapped text would sit visibly off.
 TEST(FontMetrics, WidthsFromTheFontTablesMatchTheRasterisedText) {
@@ -34,6 +39,28 @@
             TTF_SizeUTF8(drawn, text, &w, &h);
             EXPECT_NEAR(metrics.width(font, text), w / 10.0, 0.5) << text;
             EXPECT_NEAR(metrics.lineHeight(font), TTF_FontHeight(drawn) / 10.0, 0.05);
+            // The rasteriser rounds its ascent to whole pixels.
+            EXPECT_NEAR(metrics.ascent(font), TTF_FontAscent(drawn) / 10.0, 0.25);
+        }
+        TTF_CloseFont(drawn);
+    }
+}
+
+TEST(FontMetrics, OutlineBoundsFromTheFontTablesMatchTheRasterisedGlyphs) {
+    for (Font font : {Font::General, Font::Tiny}) {
+        platform::FontMetrics m;
+        ASSERT_TRUE(m.load(fontPath(font)));
+        TTF_Font* drawn = platform::openGameFont(font, 10);
+        ASSERT_NE(drawn, nullptr);
+        // 'g' reaches below the baseline, so its lowest point is negative.
+        for (char16_t c : {u'A', u'g', u'W', u'한'}) {
+            const int code = c;
+            int yMin = 0, yMax = 0, drawnMin = 0, drawnMax = 0;
+            EXPECT_TRUE(m.verticalBounds(m.glyph(c), &yMin, &yMax)) << code;
+            EXPECT_EQ(TTF_GlyphMetrics(drawn, c, nullptr, nullptr, &drawnMin, &drawnMax, nullptr),
+                      0) << code;
+            EXPECT_NEAR(viewUnits(font, m, yMin), drawnMin / 10.0, 0.25) << code;
+            EXPECT_NEAR(viewUnits(font, m, yMax), drawnMax / 10.0, 0.25) << code;
         }
         TTF_CloseFont(drawn);
     }
@@ -47,6 +74,27 @@
     EXPECT_LT(m.kerning(m.glyph('A'), m.glyph('V')), 0);
     const platform::TextMetrics metrics;
     EXPECT_LT(metrics.width(Font::General, "AV"), apart * 10.0 / m.unitsPerEm());
+}
+
+TEST(FontMetrics, InkExtentSpansTheOutlinesAndIsEmptyForBlankText) {
+    const platform::TextMetrics metrics;
+    for (Font font : {Font::General, Font::Tiny}) {
+        platform::FontMetrics m;
+        ASSERT_TRUE(m.load(fontPath(font)));
+        int low = 0, high = 0, unused = 0;
+        ASSERT_TRUE(m.verticalBounds(m.glyph('A'), &unused, &high));
+        ASSERT_TRUE(m.verticalBounds(m.glyph('g'), &low, &unused));
+        double top = 0, bottom = 0;
+        metrics.inkExtent(font, "A g", &top, &bottom);
+        EXPECT_NEAR(top, metrics.ascent(font) - viewUnits(font, m, high), 0.01);
+        EXPECT_NEAR(bottom, metrics.ascent(font) - viewUnits(font, m, low), 0.01);
+
+        EXPECT_FALSE(m.verticalBounds(m.glyph(' '), &low, &high));
+        top = bottom = 1;
+        metrics.inkExtent(font, "  ", &top, &bottom);
+        EXPECT_EQ(top, 0.0);
+        EXPECT_EQ(bottom, 0.0);
+    }
 }
 
 TEST(FontMetrics, HangulAndLatinAreMappedAndUnknownCodePointsAreNot) {
@@ -71,6 +119,8 @@
         platform::FontMetrics m;
         EXPECT_FALSE(m.parse(bytes));
         EXPECT_EQ(m.advance(m.glyph('A')), 0);
+        int yMin = 0, yMax = 0;
+        EXPECT_FALSE(m.verticalBounds(m.glyph('A'), &yMin, &yMax));
     }
 }
 
